The full-screen presenter test says the same thing twice: for the scaled frame and again for the unscaled one, it spells out by hand where the frame's four edges must appear and what viewport the presenter must report. The two versions are worded differently, and the unscaled one reports a wrong edge colour as a decimal number. State this expectation once for both screens. A wrong edge should be reported with its place and with the shown and expected colours in hex. Keep the present strictness: a small tolerance where the frame is blended, exact colours where it is not.

The test checks two screens, and both checks make one claim: the frame fills a certain rectangle. For the scaled screen, that claim is four `SameColour` expectations at 640,32, 640,991, 0,512 and 1279,512, plus a comparison of `Viewport()` with 0, 32, 1280, 960. For the unscaled screen it is four `EXPECT_EQ` checks at 512,0, 512,767, 0,384 and 1023,384, plus a comparison with 0, 0, 1024, 768. Nothing in the code says that these points belong to the rectangle, so a reader has to work that out twice.

The points do follow from the rectangle. With x 0, y 32, width 1280 and height 960, the middle column is 640 and the middle row is 32 + 480 = 512. The last row is 32 + 960 - 1 = 991 and the last column is 1279. With 0, 0, 1024, 768, the same arithmetic gives 512, 384, 767 and 1023. These are exactly the coordinates written out today, so one helper, `ExpectFrameAt`, can take the rectangle and derive them without moving any sample.

The two halves differ in one real respect, which is strictness. The scaled checks go through `SameColour`, which lets each channel differ by up to 8. The unscaled checks demand equality, because a frame shown at its own size has nothing to blend. Putting both through `SameColour` as it stands would quietly loosen the second half. I therefore make the tolerance a parameter and name the present value `kBlendTolerance`. The unscaled call passes 0.

A tolerance of 0 is as strict as the present equality. `SameColour` looks at the three low bytes, `Shown` masks its result with 0xFFFFFF, and the edge colours fit in 24 bits. If a top-edge pixel is shown as 0xFA0505 where `kTop` is 0xFF0000, each channel is off by 5. The scaled check accepts that pixel today and still does with a tolerance of 8. The unscaled check rejects it today and still does with 0.

I give the new parameter no default. A default of 8 would spare the change in `PresentUntilShown`, but a later exact check could then pick up the loose comparison by omission. The wait itself keeps the tolerance of 8, so it still ends on the same pixels as before. It only decides when the screen is ready to be examined, and the stricter test of the unscaled edges comes after it.

The failure text is the other thing worth unifying. The scaled checks append the shown colour in hex but not the expected one. The unscaled checks let `EXPECT_EQ` print both colours in decimal. If the bottom row were missing and grey showed at 512,767, the report today would compare 8421504 with 65280, which nobody reads as colours at a glance. The new `Shows` returns an `AssertionResult` that says "512,767 shows 808080, not ff00" for the same pixel. `EXPECT_TRUE` prints that message by itself, so the call no longer has to read the pixel a second time for its report.

There is one trap in building that message. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed straight into it would have no effect on the number that follows. I collect the hex part in a single `::testing::Message` and stream that as a whole. The coordinates stay outside it, so they are printed in decimal.

Moving the expectations into a helper means that both screens fail on the same source lines. I considered a `SCOPED_TRACE` to tell them apart, but the output already does so. The edge messages carry coordinates that differ between the two screens, and a wrong viewport prints the expected rectangle next to the actual one. The helper uses only `EXPECT_` checks, so one wrong edge does not hide the others.

The rectangle comparisons also repeat the same four members inside `std::vector<int>` each time. A small `AsList` covers the two viewport checks, which now share one line, and the check of the X window's attributes. I prefer it to an equality operator for `WindowRect` in this test, because the vector already prints its numbers when a check fails and an operator alone would not. `Viewport()` is in window coordinates while `Shown` reads the screen, so the helper holds only while the window stands at the screen's origin. The test asserts that for the first screen and moves the window to 0,0 for the second, and the helper's comment states the condition.

Some checks belong to one screen only, and I leave them in the test body: the black bars at rows 31 and 992, the blended row 33, the unscaled grey at 512,1 and the black at 1100,500. Row 33 uses `Shows` with `kBlendTolerance`, so its expected value and its margin are the same as today. No sampled point is dropped and no bound is widened, so the test accepts and rejects the same screens as it does now.

@@ -52,9 +52,17 @@
   return frame;
 }
 
-bool SameColour(uint32_t shown, uint32_t expected) {
+// How far each channel of a pixel may lie from the expected colour where the frame is blended.
+constexpr int kBlendTolerance = 8;
+
+// The rectangle as the checks compare and print it: x, y, width, height.
+std::vector<int> AsList(const Platform::WindowRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Whether every channel lies within the tolerance of the expected one; 0 asks for the very colour.
+bool SameColour(uint32_t shown, uint32_t expected, int tolerance) {
   for (int shift : {0, 8, 16}) {
-    if (std::abs(static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 8) {
+    if (std::abs(static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) >
+        tolerance) {
       return false;
     }
   }
@@ -97,7 +105,7 @@
       ASSERT_TRUE(presenter.Present(reinterpret_cast<const uint8_t*>(frame_.data()), kFrameWidth * 4,
                                     {.exact = {}, .toCompare = {{0, 0, kFrameWidth, kFrameHeight}}}));
       ReadScreen();
-      if (SameColour(Shown(x, y), colour)) return;
+      if (SameColour(Shown(x, y), colour, kBlendTolerance)) return;
     } while (watch.Advancing());
     ADD_FAILURE() << watch.Stalled();
   }
@@ -115,6 +123,30 @@
   }
 
   uint32_t Shown(int x, int y) { return image_ ? static_cast<uint32_t>(XGetPixel(image_.get(), x, y)) & 0xFFFFFF : 0; }
+
+  // Whether the screen as last read shows the colour at that place; a failure tells both in hex.
+  ::testing::AssertionResult Shows(int x, int y, uint32_t colour, int tolerance) {
+    const uint32_t shown = Shown(x, y);
+    if (SameColour(shown, colour, tolerance)) return ::testing::AssertionSuccess();
+    // One Message for both colours: the result itself would forget std::hex after each value.
+    return ::testing::AssertionFailure()
+           << x << "," << y << " shows " << (::testing::Message() << std::hex << shown << ", not " << colour);
+  }
+
+  // Expects the frame to fill that rectangle: the presenter says so, and the frame's edges lie on
+  // the outermost pixels of it. The window stands at the screen's origin, so that its coordinates
+  // are the screen's.
+  void ExpectFrameAt(const Platform::ScreenPresenter& presenter, const Platform::WindowRect& place, int tolerance) {
+    EXPECT_EQ(AsList(presenter.Viewport()), AsList(place));
+    const int middleX = place.x + place.width / 2;
+    const int middleY = place.y + place.height / 2;
+    const int lastX = place.x + place.width - 1;
+    const int lastY = place.y + place.height - 1;
+    EXPECT_TRUE(Shows(middleX, place.y, kTop, tolerance)) << "the frame's top row";
+    EXPECT_TRUE(Shows(middleX, lastY, kBottom, tolerance)) << "the frame's bottom row";
+    EXPECT_TRUE(Shows(place.x, middleY, kLeft, tolerance)) << "the frame's left column";
+    EXPECT_TRUE(Shows(lastX, middleY, kRight, tolerance)) << "the frame's right column";
+  }
 
   void WriteScreen(const std::string& name) {
     Lumo::Testing::PngPicture picture{kScreenWidth, kScreenHeight, {}};
@@ -147,34 +179,24 @@
   WriteScreen("1-no-window-manager");
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(screen_, xWindow, &attributes));
-  ASSERT_EQ((std::vector<int>{attributes.x, attributes.y, attributes.width, attributes.height}),
-            (std::vector<int>{0, 0, kScreenWidth, kScreenHeight}))
+  ASSERT_EQ(AsList({attributes.x, attributes.y, attributes.width, attributes.height}),
+            AsList({0, 0, kScreenWidth, kScreenHeight}))
       << "without a window manager the window takes the whole screen itself";
   EXPECT_EQ(Shown(640, 31), 0u) << "the bar above";
-  EXPECT_TRUE(SameColour(Shown(640, 32), kTop)) << std::hex << Shown(640, 32);
-  EXPECT_TRUE(SameColour(Shown(640, 991), kBottom)) << std::hex << Shown(640, 991);
   EXPECT_EQ(Shown(640, 992), 0u) << "the bar below";
-  EXPECT_TRUE(SameColour(Shown(0, 512), kLeft)) << std::hex << Shown(0, 512);
-  EXPECT_TRUE(SameColour(Shown(1279, 512), kRight)) << std::hex << Shown(1279, 512);
+  ExpectFrameAt(*presenter, {0, 32, 1280, 960}, kBlendTolerance);
   // Row 33 samples the frame 1.2 rows down: blended, 70 % of the grey row below the top row.
   // Repeating pixels would show the grey row alone.
-  EXPECT_TRUE(SameColour(Shown(640, 33), 0xA65A5A)) << std::hex << Shown(640, 33);
-  const Platform::WindowRect scaled = presenter->Viewport();
-  EXPECT_EQ((std::vector<int>{scaled.x, scaled.y, scaled.width, scaled.height}), (std::vector<int>{0, 32, 1280, 960}));
+  EXPECT_TRUE(Shows(640, 33, 0xA65A5A, kBlendTolerance));
 
   // The window back at the frame's size. The frame itself has not changed.
   XMoveResizeWindow(screen_, xWindow, 0, 0, kFrameWidth, kFrameHeight);
   XSync(screen_, False);
   PresentUntilShown(*window, *presenter, 512, 0, kTop);
   WriteScreen("2-window-of-the-frame-size");
-  EXPECT_EQ(Shown(512, 0), kTop) << "the frame's top row on the window's top row";
-  EXPECT_EQ(Shown(512, 767), kBottom);
-  EXPECT_EQ(Shown(0, 384), kLeft);
-  EXPECT_EQ(Shown(1023, 384), kRight);
+  ExpectFrameAt(*presenter, {0, 0, kFrameWidth, kFrameHeight}, 0);
   EXPECT_EQ(Shown(512, 1), kGrey) << "unscaled";
   EXPECT_EQ(Shown(1100, 500), 0u) << "nothing outside the window";
-  const Platform::WindowRect view = presenter->Viewport();
-  EXPECT_EQ((std::vector<int>{view.x, view.y, view.width, view.height}), (std::vector<int>{0, 0, 1024, 768}));
   presenter->Close();
 }
 
